The numbering tests check the calendar year of a document only from well inside it. Stored documents lie on 15 January or 30 June, and the document being numbered is dated in March of this year. A window one day too short or too long, or one taken from today instead of the document's date, would go unnoticed, and invoices could get duplicate or skipped numbers. Please cover both edges of the year, documents dated on those edges and in neighbouring years, drafts, another series' documents, a document's own stored record, and the full-width number across years.

The table test for numbering describes each stored header with a number, a `lastYear` flag and a `dhd_s_tmp` value. The loop turns the flag into one of two dates, 30 June of last year or 15 January of this year. The document itself is always described with 1 March of this year. So the whole notion of a year window rests on two stored days, and both are far from the turn of the year.

The contract of `UpdateSqNo` is more precise than that. It takes the series' next number when that is higher, then moves past every final document of the series in the calendar year of `dhd_dt`. A calendar year has a first and a last day, and it belongs to the document's date, not to today. Neither point is pinned by the present rows.

Take a window that starts after 1 January instead of on it. Every stored header of this year in the table is dated 15 January, so all the present cases still give their expected numbers. With a header numbered 7 on 1 January and a series at 7, the right result is 8 and a series row of `9|9000`. The faulty window would give 7 and `8|9000`, which is a number already used. The new row for the first of January catches exactly that.

The second example concerns whose year counts. Under the present lines the document's year and the current year are the same, so an implementation that used today's year would pass. In the new case the document is dated 31 December of last year, 7 is stored on 1 January of last year and 8 on 1 January of this year. The right answer is 8, with the series at `9|9000`. A window built from today would see only the stored 8 and could not arrive at 8.

To express these cases the flag has to go, because a boolean can name only two days. I replace `lastYear` with a year offset and a month-day text, so a row says `-1, "12-31"` or `1, "01-01"`. The existing rows keep their meaning: `false` becomes `0, "01-15"` and `true` becomes `-1, "06-30"`. Their numbers and expected results stay as they are.

The fixture base already offers `ThisYear` and `LastYear`, but neither reaches next year and neither takes an offset from a table. I could choose between them with conditionals in the loop, but a third year would make that clumsy. A small static helper in the `Numbering` fixture, which adds the offset to the current year, serves the table and the other tests alike. It stays in this file because nothing else needs it.

The date of the document becomes part of the case too. I put it at the end of `Case` with default member initialisers for 1 March of this year. The existing rows can then leave it out and still describe the same document, and only the three rows about the document's own date spell it out. The comment in the loop that says the document is dated in March of this year has to change, since that becomes the default and not a rule.

For the edges I want four separate rows: the first and last day of the year take the number, while the day before and the day after leave it free. Combining the first two in one row with 7 and 8 would be shorter. However, an implementation that jumps past the highest number would then give 9 even if it missed the header of 1 January. One header per row shows which edge is wrong.

That also limits what I may assert. When final documents leave a gap in their numbers, the contract's wording does not tell me plainly whether the gap is filled. I therefore avoid rows where the series' next number is free while a higher one is taken in the same year. Each expected value then follows from the contract without a guess.

Drafts deserve a row as well. A document is final with `dhd_s_tmp` `'0'`, temporary with `'1'` and a draft with `'2'`, but the present rows store only the first two values. A check that excluded temporary documents alone would pass today. With a draft holding 7 and the series at 7, the document must still get 7 and the series must move to 8.

The table clears the headers for each case and numbers one document, so it cannot show that the same stored rows answer differently to different documents. I add a test for that, with a final 7 of this year in one series and an 8 in another. A new document of this year gets 8, because the other series' 8 does not count. New documents of last year and next year get 7. The stored document itself, typed with 7 and carrying its own record number, keeps 7.

That last case rests on the rule that a document does not collide with its own stored header. The test of two simultaneous saves probably relies on it already, but only as one step on its way to something else. None of the calls in the new test asks for an advance, so the series row must read `7|0` after each of them. That also keeps the cases independent of their order.

The full-width number is the other place where the year matters. At present the fifteen nines are either taken by a header of 15 January this year or free because the headers were deleted. I move that header to 31 December of last year between those two states. A document of this year then gets the number without an advance, while one of last year is still refused with `Invalid Document Number|`. In both cases the series row stays at the full number with no last document.

The risk in all this is mainly in the expectations, since only tests change. Each stored number occurs once within its series, so I do not depend on whether the table would accept duplicates. The generated ids now run to two digits after the `N`, which gives three characters, and other tests here use series ids of that length, such as `FT1`. The calls are the ones the fixture already makes, so nothing outside these tests has to change.

@@ -114,6 +114,12 @@
         doc.Head().Set("dhd_sqno", number.c_str());
         doc.Head().Set("dhd_dt", date.c_str());
     }
+    // The day `monthDay` in the year `years` away from this one: YearDay(-1, "12-31") is the last
+    // day of last year.
+    static std::string YearDay(int years, const char* monthDay)
+    {
+        return std::to_string(CMyDateTime().GetYear() + years) + "-" + monthDay;
+    }
     // Gives next number and last document as one text, such as "10|9000". TRIM drops the alignment
     // blanks, and a series without a last document reads as 0.
     std::string SeriesRow(unsigned long series)
@@ -127,7 +133,8 @@
 {
     struct Stored {
         const char* number;
-        bool lastYear;
+        int year;          // years from this one
+        const char* day;   // month and day
         const char* tmp;
     };
     struct Case {
@@ -139,6 +146,9 @@
         std::vector<Stored> stored;
         const char* number;   // dhd_sqno after
         const char* series;   // ser_sqno after (trimmed) and ser_last_dhd
+        // dhd_dt of the document, in the same two parts as a stored header's date.
+        int year = 0;
+        const char* day = "03-01";
     };
     // In the first case 7 and 8 are taken by final documents, so the document gets 9 and the
     // series moves to 10. A typed 5 above a series at 3 is kept and pulls the series to 6, while a
@@ -146,14 +156,25 @@
     // zeros, and the mask "####-XY" makes the digits before the suffix count.
     const Case cases[] = {
         // 9 is only a temporary document's, 10 last year's
-        {"past 7 and 8 of this year", "7", "1", "", "", {{"7", false, "0"}, {"8", false, "0"}, {"9", false, "1"}}, "9",
-         "10|9000"},
-        {"last year's 10 is free", "10", "1", "", "", {{"10", true, "0"}}, "10", "11|9000"},
-        {"last year's 7 is free", "7", "1", "", "", {{"7", true, "0"}}, "7", "8|9000"},
-        {"a higher typed number stays", "3", "1", "5", "", {{"3", false, "0"}}, "5", "6|9000"},
-        {"letters and a dash", "A-0007", "1", "", "", {{"A-0007", false, "0"}}, "A-0008", "A-0009|9000"},
-        {"a masked suffix", "0041-XY", "1", "", "####-XY", {{"0041-XY", false, "0"}}, "0042-XY", "0043-XY|9000"},
-        {"a quote and a backslash", "A'\\7", "1", "", "", {{"A'\\7", false, "0"}}, "A'\\8", "A'\\9|9000"},
+        {"past 7 and 8 of this year", "7", "1", "", "",
+         {{"7", 0, "01-15", "0"}, {"8", 0, "01-15", "0"}, {"9", 0, "01-15", "1"}}, "9", "10|9000"},
+        {"last year's 10 is free", "10", "1", "", "", {{"10", -1, "06-30", "0"}}, "10", "11|9000"},
+        {"last year's 7 is free", "7", "1", "", "", {{"7", -1, "06-30", "0"}}, "7", "8|9000"},
+        // the first and the last day belong to the year, the days next to them do not
+        {"the first of January counts", "7", "1", "", "", {{"7", 0, "01-01", "0"}}, "8", "9|9000"},
+        {"the last of December counts", "7", "1", "", "", {{"7", 0, "12-31", "0"}}, "8", "9|9000"},
+        {"the day before the year is free", "7", "1", "", "", {{"7", -1, "12-31", "0"}}, "7", "8|9000"},
+        {"the day after the year is free", "7", "1", "", "", {{"7", 1, "01-01", "0"}}, "7", "8|9000"},
+        // the year is that of the document's date, not today's
+        {"dated the first of January", "7", "1", "", "", {{"7", -1, "12-31", "0"}}, "7", "8|9000", 0, "01-01"},
+        {"dated the last of December", "7", "1", "", "", {{"7", 0, "01-01", "0"}}, "8", "9|9000", 0, "12-31"},
+        {"dated last year", "7", "1", "", "", {{"7", -1, "01-01", "0"}, {"8", 0, "01-01", "0"}}, "8", "9|9000", -1,
+         "12-31"},
+        {"a draft's 7 is free", "7", "1", "", "", {{"7", 0, "01-15", "2"}}, "7", "8|9000"},
+        {"a higher typed number stays", "3", "1", "5", "", {{"3", 0, "01-15", "0"}}, "5", "6|9000"},
+        {"letters and a dash", "A-0007", "1", "", "", {{"A-0007", 0, "01-15", "0"}}, "A-0008", "A-0009|9000"},
+        {"a masked suffix", "0041-XY", "1", "", "####-XY", {{"0041-XY", 0, "01-15", "0"}}, "0042-XY", "0043-XY|9000"},
+        {"a quote and a backslash", "A'\\7", "1", "", "", {{"A'\\7", 0, "01-15", "0"}}, "A'\\8", "A'\\9|9000"},
         {"a series already beyond", "20", "0", "5", "", {}, "5", "20|0"},
     };
     for (const Case& c : cases) {
@@ -165,12 +186,12 @@
         // between cases, so each case needs an id of its own.
         unsigned long series = NewSeries("N" + std::to_string(&c - cases), "Ic", c.next, c.numbered);
         const std::string id = "N" + std::to_string(&c - cases);
-        // The document is dated in March of this year, so a header from last June lies outside its
-        // year and does not take the number.
+        // Unless its case says otherwise the document is dated in March of this year. A header
+        // outside the calendar year of the document does not take the number.
         for (const Stored& s : c.stored)
-            StoredHeader(id, s.number, s.lastYear ? LastYear("06-30") : ThisYear("01-15"), s.tmp);
+            StoredHeader(id, s.number, YearDay(s.year, s.day), s.tmp);
         WorkDoc doc;
-        Describe(doc, id, c.typed, ThisYear("03-01"));
+        Describe(doc, id, c.typed, YearDay(c.year, c.day));
         ASSERT_TRUE(doc.InitSeries(0, series, nullptr)) << c.name;
         EXPECT_TRUE(doc.UpdateSqNo(&doc.Series(), true, false)) << c.name << "\n" << Errors();
         // Both sides go through DocNumberText, so the table can hold numbers without their
@@ -180,6 +201,39 @@
         EXPECT_EQ(Errors(), "") << c.name;
         ClearErrors();
     }
+}
+
+// The same stored headers answer each document by its own year, series and record number.
+TEST_F(Numbering, StoredHeadersCountByTheYearSeriesAndRecordOfTheDocument)
+{
+    unsigned long series = NewSeries("NY", "Ic", "7");
+    unsigned long stored = StoredHeader("NY", "7", ThisYear("03-01"));
+    // Counted by mistake, the 8 of another series would push the first document to 9.
+    StoredHeader("NZ", "8", ThisYear("03-01"));
+    struct Case {
+        const char* name;
+        unsigned long record;
+        const char* typed;
+        std::string date;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"new this year", 9000, "", ThisYear("03-01"), "8"},
+        {"new last year", 9000, "", YearDay(-1, "12-31"), "7"},
+        {"new next year", 9000, "", YearDay(1, "01-01"), "7"},
+        {"the stored document itself", stored, "7", ThisYear("03-01"), "7"},
+    };
+    for (const Case& c : cases) {
+        WorkDoc doc;
+        Describe(doc, "NY", c.typed, c.date);
+        doc.SetRFI(c.record);
+        ASSERT_TRUE(doc.InitSeries(0, series, nullptr)) << c.name;
+        EXPECT_TRUE(doc.UpdateSqNo(&doc.Series(), false, false)) << c.name << "\n" << Errors();
+        EXPECT_EQ(doc.Col("dhd_sqno"), DocNumberText(c.number)) << c.name;
+        // Without the advance every case finds the series as the first one did.
+        EXPECT_EQ(SeriesRow(series), "7|0") << c.name;
+    }
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(Numbering, ANumberThatCannotGrowIsRefused)
@@ -198,6 +252,18 @@
         EXPECT_FALSE(doc.UpdateSqNo(&doc.Series(), advance, false));
         EXPECT_EQ(Errors(), "Invalid Document Number|");
         EXPECT_EQ(SeriesRow(series), full + "|0");
+        ClearErrors();
+    }
+    // Moved to the last day of last year, the header leaves the full number to a document of this
+    // year and still refuses it to one of last year.
+    Sql("UPDATE doc_c_dhd SET dhd_dt='" + YearDay(-1, "12-31") + "' WHERE dhd_ser='NF'");
+    for (int year : {0, -1}) {
+        WorkDoc dated;
+        Describe(dated, "NF", "", YearDay(year, "03-01"));
+        ASSERT_TRUE(dated.InitSeries(0, series, nullptr));
+        EXPECT_EQ(dated.UpdateSqNo(&dated.Series(), false, false), year == 0) << year;
+        EXPECT_EQ(Errors(), year == 0 ? "" : "Invalid Document Number|") << year;
+        EXPECT_EQ(SeriesRow(series), full + "|0") << year;
         ClearErrors();
     }
     // Free, the full number is given; the advance past it is what fails.
